When a list of corrections contains several mistakes, the importer names only the first, so whoever maintains the list has to mend one line, run the build again and meet the next. Reading a list should report its malformed lines together, and applying it should likewise report together the corrections that cannot be placed. Each fault should keep its present wording, on a line of its own and in list order. A list that is wrong throughout should name the first twenty faults and say how many more there are. A single fault should read exactly as today, and no verse may change when any correction fails.

Both halves of the work stop at the first fault. readCorrections throws an InputError inside its loop as soon as a line has the wrong number of columns or an empty before column. applyCorrections behaves the same way: an unknown verse key throws in the loop, and findOnce and addPiece throw for a piece that is absent, repeated or overlapping. The messages themselves are good, since each names the file, the line and what is wrong. What is missing is the rest of the list.

That matters because the corrections are independent of one another. A wrong key on one line says nothing about a misspelt piece ten lines later, yet the second fault stays hidden until the first is mended and the build has run again. InputError is documented as meant for the person who runs the build, so the message should give that person the whole job at once.

I want to gather the faults and throw once at the end of each loop. A small class, Faults, in the anonymous namespace is enough: add appends a message on its own line and throwIfAny raises one InputError holding them all. Both functions still report failure through the same exception type, so Importer.cpp, which passes the result of readCorrections on to applyCorrections, needs no change.

The shortest alternative is to leave findOnce and addPiece throwing and to catch InputError around each correction in the loop. I prefer not to, because a fault in one correction is now an expected result that the loop continues past, and a catch would also absorb any InputError that some other call might raise. Instead both helpers take the Faults object. findOnce returns an empty std::optional when it has added a fault, so the caller cannot mistake a failed search for an offset. addPiece just returns without placing the piece.

Take a file named list whose line 2 has five columns and whose line 4 has six with an empty before. Today readCorrections throws "list, line 2: there are 5 columns, not the six of book, chapter, verse, before, after and witness." and line 4 is never examined. With the faults gathered, the same text comes first, followed by a newline and "list, line 4: the piece to be mended is empty." The loop has to continue after a wrong column count, because columns[3] may not exist on such a line.

For placing, suppose Gn:1:1 reads "abcdef" and lines 2, 3 and 4 look for "xyz", "bcd" and "cde" in it. Today the run ends at line 2 with the complaint that "xyz" does not occur in the published verse. In the new loop line 2 adds that fault, "bcd" is placed at offset 1 and ends at 4, and "cde" is found at offset 2. Since 4 is greater than 2, meetsPrevious is true and line 4 is reported as overlapping another piece of the same verse. Both faults arrive in one message.

A refused piece must not cause false complaints later. It never enters the Pieces map, so later pieces are compared only with pieces that really have a place. The consequence is that a piece overlapping only a refused one is not reported until the refused one is mended. That is acceptable, because whether the two still collide depends on how the first is mended.

The verses must stay untouched when anything fails. That holds today because every throw happens before the loop that replaces text. Now that the placing loop runs to its end despite faults, throwIfAny has to stand between it and the replacing loop, otherwise the well-placed corrections would be applied while others had failed. In readCorrections the call comes just before the return, so a caller never receives a partial list. Malformed lines are therefore still reported before any placing is tried, and the two kinds of fault do not share a message. A missing header still throws at once, since the columns of such a file cannot be trusted.

Gathering brings one new risk: a list made for another text could fail on every line and produce an enormous message. Faults therefore keeps the first twenty texts and only counts the others, closing with a line such as "and 5 more." when there are twenty-five. With exactly twenty there is no closing line. The texts keep the order of the file, because both loops go through it in order.

With a single fault the text is passed to InputError as it was built, with no heading and no trailing newline, so a check on an exact message for one bad line should still hold. New tests should pin the two examples above with their full text, the twenty and twenty-one fault cases, and a list with one good and one bad correction for the same verse, after which the verse still has its published text.

@@ -10,6 +10,7 @@
 #include "importer/InputError.h"
 #include "importer/Lines.h"
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -29,23 +30,58 @@
     return at(file, correction.line) + correction.key + ": the piece \"" + correction.before + "\" ";
 }
 
-/// Whole characters are found or none, since a UTF-8 sequence never begins inside another.
-std::size_t findOnce(const std::string& published, const Correction& correction, const std::string& file)
+/// The faults of one list of corrections, gathered so that one run names them together.
+class Faults
+{
+public:
+    void add(const std::string& fault)
+    {
+        if (count < mostNamed)
+            text += (count == 0 ? "" : "\n") + fault;
+        ++count;
+    }
+
+    /// Throws one InputError with a line for each fault, in the order they were added.
+    void throwIfAny() const
+    {
+        if (count > mostNamed)
+            throw InputError(text + "\nand " + std::to_string(count - mostNamed) + " more.");
+        if (count > 0)
+            throw InputError(text);
+    }
+
+private:
+    // A list that is wrong throughout must not flood the build's output; the rest is only counted.
+    static constexpr std::size_t mostNamed = 20;
+
+    std::size_t count = 0;
+    std::string text;
+};
+
+/// Whole characters are found or none, since a UTF-8 sequence never begins inside another. Adds a
+/// fault and returns none unless the piece occurs exactly once.
+std::optional<std::size_t> findOnce(const std::string& published, const Correction& correction,
+                                    const std::string& file, Faults& faults)
 {
     const std::size_t first = published.find(correction.before);
-    if (first == std::string::npos)
-        throw InputError(naming(correction, file) + "does not occur in the published verse.");
+    if (first == std::string::npos) {
+        faults.add(naming(correction, file) + "does not occur in the published verse.");
+        return std::nullopt;
+    }
     // Searching from first + 1 also catches overlapping repeats: "aa" in "baaa" is found at 1 and
     // again at 2.
-    if (published.find(correction.before, first + 1) != std::string::npos)
-        throw InputError(naming(correction, file) + "occurs more than once in the published verse.");
+    if (published.find(correction.before, first + 1) != std::string::npos) {
+        faults.add(naming(correction, file) + "occurs more than once in the published verse.");
+        return std::nullopt;
+    }
     return first;
 }
 
 /// The pieces of one verse, by their place in it.
 using Pieces = std::map<std::size_t, Placed>;
 
-void addPiece(Pieces& pieces, const Placed& piece, const std::string& file)
+/// Adds a fault instead of the piece when it overlaps one already placed.
+void addPiece(Pieces& pieces, const Placed& piece, const std::string& file, Faults& faults)
 {
     const auto next = pieces.lower_bound(piece.begin);
     // lower_bound gives the first piece starting at or after begin; it overlaps if it starts
@@ -54,8 +90,10 @@
     // The piece before overlaps if it ends after begin; pieces that merely touch, one ending at 9
     // and the next starting at 9, are allowed.
     const bool meetsPrevious = next != pieces.begin() && std::prev(next)->second.end() > piece.begin;
-    if (meetsNext || meetsPrevious)
-        throw InputError(naming(*piece.correction, file) + "overlaps another piece of the same verse.");
+    if (meetsNext || meetsPrevious) {
+        faults.add(naming(*piece.correction, file) + "overlaps another piece of the same verse.");
+        return;
+    }
     pieces.emplace(piece.begin, piece);
 }
 
@@ -68,17 +106,23 @@
     if (lines.empty() || lines[0] != "book\tchapter\tverse\tbefore\tafter\twitness")
         throw InputError(at(file, 1) + "the header line of the corrections is missing.");
     std::vector<Correction> corrections;
+    Faults faults;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto columns = splitAtTabs(lines[i]);
-        if (columns.size() != 6)
-            throw InputError(at(file, i + 1) + "there are " + std::to_string(columns.size()) +
-                             " columns, not the six of book, chapter, verse, before, after and witness.");
-        if (columns[3].empty())
-            throw InputError(at(file, i + 1) + "the piece to be mended is empty.");
+        if (columns.size() != 6) {
+            faults.add(at(file, i + 1) + "there are " + std::to_string(columns.size()) +
+                       " columns, not the six of book, chapter, verse, before, after and witness.");
+            continue;
+        }
+        if (columns[3].empty()) {
+            faults.add(at(file, i + 1) + "the piece to be mended is empty.");
+            continue;
+        }
         // The witness column must be present but is not kept; line keeps the file's line number
         // for later errors.
         corrections.push_back({writtenKey(columns), std::string(columns[3]), std::string(columns[4]), i + 1});
     }
+    faults.throwIfAny();
     return corrections;
 }
 
@@ -92,14 +136,20 @@
         byKey.emplace(verse.key.text(), &verse);
 
     std::unordered_map<Verse*, Pieces> mended;
+    Faults faults;
     for (const Correction& correction : corrections) {
         const auto found = byKey.find(correction.key);
-        if (found == byKey.end())
-            throw InputError(naming(correction, file) + "belongs to a verse that does not exist.");
+        if (found == byKey.end()) {
+            faults.add(naming(correction, file) + "belongs to a verse that does not exist.");
+            continue;
+        }
         Verse* verse = found->second;
         // operator[] makes an empty Pieces for a verse's first correction.
-        addPiece(mended[verse], {findOnce(verse->text, correction, file), &correction}, file);
+        if (const auto begin = findOnce(verse->text, correction, file, faults))
+            addPiece(mended[verse], {*begin, &correction}, file, faults);
     }
+    // Before any verse is touched, so that a faulty list changes nothing.
+    faults.throwIfAny();
 
     for (auto& [verse, pieces] : mended) {
         // From the end, so that the places before stay true.
